The soup pot icon shows steam at the 32-pixel size but none at 16 pixels, so the small version loses the cue that the pot is hot. Give the small icon recognisably curling steam too, and leave the large icon looking as it does now.

In soupPot, all three steam calls sit behind k.big(), so the 16-pixel picture gets no wisps. The steam helper is nevertheless prepared for that size, because it picks a stroke width of 2.0 when k.tiny() is true. In the 32-unit design space, 2.0 units is exactly one pixel at 16 px, so the width is already right and what is missing is a call that reaches it.

Removing the k.big() condition would not be enough. Three wisps at x 11, 16 and 21 are crowded at that size, and the middle one would run down into the lid knob. The S would also not read as a curve. The controls are offset by sway, but a cubic with opposite offsets leaves the vertical by only about 0.29 of that value. With sway 1.6 this is about 0.46 units, or roughly a quarter of a pixel at 16 px, so the wisp would look like a straight bar. I therefore draw two wisps in the small picture and let steam widen the pull by 2.5 when k.tiny() is true. Keeping that factor in the helper puts it beside the existing size-dependent stroke width, and callers can keep passing the same sway at both sizes.

For steam(k, 11, 1, 6, 1.6) at the small size, the present formula gives controls at x 9.4 and 12.6. The new one gives 7 and 15, so the curve swings about 1.15 units each way, a little over half a pixel. At the large size, steam(k, 11, 0.5, 6, 1.6) still has controls at x 9.4 and 12.6, because the pull equals sway there.

The small wisps run from y 7 up to y 1, and the round cap adds one unit, so they just fit under the top edge. The second wisp has a negative sway, which makes both lower halves bend outwards, away from the knob. Any other caller of steam at the small size would also get the wider bend; soupPot is probably the only caller, but that still has to be checked. A test should pin down that the 16-pixel soup pot has non-transparent pixels in its top rows around columns 5 and 10, and that the 32-pixel picture is unchanged.

@@ -32,11 +32,14 @@
 // Builds one S-shaped wisp as a cubic from the bottom (x, top + height) up to (x, top). It is
 // pulled left by sway at two thirds of the height and right by sway at one third, so a negative
 // sway mirrors the S. For example, steam(k, 11, 0.5, 6, 1.6) runs from (11, 6.5) through controls
-// (9.4, 4.46) and (12.6, 2.48) to (11, 0.5).
+// (9.4, 4.46) and (12.6, 2.48) to (11, 0.5) in the big branch. The curve itself leaves the vertical
+// by only about 0.29 of the pull, a quarter of a pixel at 16 px for sway 1.6, so the tiny branch
+// pulls 2.5 times as far to keep the S visible.
 void steam(Ink &k, qreal x, qreal top, qreal height, qreal sway)
 {
+    const qreal pull = k.tiny() ? sway * 2.5 : sway;
     QPainterPath s(QPointF(x, top + height));
-    s.cubicTo(x - sway, top + height * 0.66, x + sway, top + height * 0.33, x, top);
+    s.cubicTo(x - pull, top + height * 0.66, x + pull, top + height * 0.33, x, top);
     k.stroke(s, rgb(0xb8c4cf), k.tiny() ? 2.0 : 1.6);
 }
 
@@ -520,12 +523,17 @@
 
 void soupPot(Ink &k)
 {
-    // The steam is drawn only in the big branch. The handles follow and are painted before the
-    // body, so the body covers their inner ends.
+    // The big branch draws three wisps of steam. The other draws two, one on each side of the lid
+    // knob (x 13..19); x 11 and 21 are the centres of pixel columns 5 and 10 at 16 px. Their
+    // opposite sway bends both lower halves away from the knob. The handles follow and are painted
+    // before the body, so the body covers their inner ends.
     if (k.big()) {
         steam(k, 11, 0.5, 6, 1.6);
         steam(k, 16, 0, 5.5, -1.6);
         steam(k, 21, 0.5, 6, 1.6);
+    } else {
+        steam(k, 11, 1, 6, 1.6);
+        steam(k, 21, 1, 6, -1.6);
     }
     const QColor pot = rgb(0x2f9d93), dark = rgb(0x3a474e);
     k.roundRect(QRectF(1, 16.5, 5, 4), 1.5, dark);
